quadlo_server_compare always measures at 1, 2 and 4 network threads. Someone who gives the servers more cores cannot see how they do at 8, and someone who cares about a single count still waits for all three. Let the user name the thread counts as an optional fifth argument, a comma-separated list such as 1,2,4. Leaving it out or empty keeps today's counts. A list containing anything but whole numbers from 1 up should be refused with a message before any measuring starts. Table rows with more threads than the servers have cores should say so.

The thread counts are fixed in main as a constant vector holding 1, 2 and 4, and the comment at the top states the same three numbers. The usage line offers seconds, client threads, rounds and another server build, so every other dimension of the comparison can be set on the command line. The cores can be set too, through QUADLO_SERVER_CPUS, and that makes the fixed list awkward: whoever widens that set to eight cores still gets no figure above four threads. The only way to get one is to rebuild the program.

The cost also matters in the other direction. Each round measures every server once per thread count, so a person interested in four threads alone pays for three counts in every round. Being able to pass a single number cuts that work to a third, and the time saved can go into more rounds or longer runs.

I make the list a fifth positional argument, because the existing options are positional and have defaults in the usage line. An environment variable would also work, as it does for the cores, but those describe the machine, while the thread counts describe the experiment, like the seconds and the rounds. The drawback is that the fifth argument can only follow a fourth. An empty fourth already means no second build, since main tests other.empty(), so passing an empty string there is enough, and the usage comment should say so.

I treat an empty fifth argument the same way as a missing one, so both give 1, 2 and 4. That matches how an empty fourth argument behaves, and it suits a wrapper script that always passes five arguments and leaves some of them blank. A run with up to four arguments keeps its present thread counts.

For parsing I prefer std::from_chars to std::stoi. With std::stoi, an item such as 2x would silently become 2, and a word would end the program with an uncaught exception. With std::from_chars I can require that the whole item is consumed, and an overflowing number is reported as an error instead of being thrown. It also accepts no leading blank or plus sign, so the format stays strict: digits separated by commas. A minus sign does parse, but the check for a count below 1 then refuses the value.

A bad list should stop the program instead of being partly used. If 1,x,4 ran as 1 and 4, the user would find out only when the table came out without the row they wanted. So the parser returns an empty vector as soon as one item is wrong, and main prints the offending list to stderr and returns 2. This happens before the results map is even declared, so no measuring time is lost. An empty vector is a safe signal here, because a valid list always yields at least one count.

Repeated counts need a decision. The results are kept in a map from name to thread count to the figures of each round, so a list of 4,4 would probably put two sets of figures per round under one key and quietly double the work. I keep the first occurrence of each count and ignore the later ones. The order given is kept for measuring, while the table follows the inner map, whose int keys are sorted. The list 4,1,4 therefore measures 4 and then 1, and its rows appear as 1 and then 4.

Some inputs show the difference. Today a fifth argument of 8 is ignored, and the vector is still 1, 2 and 4; afterwards it is just 8. The list 1,2,4 gives the same three counts as before. For 0,2 the first item parses as 0, fails the lower bound, and the program exits with the message. For 2, with a trailing comma, the loop goes on to the empty item after the comma, from_chars reports an error there, and the list is refused as well.

Free counts also make it easy to ask for more threads than there are cores. The servers run on cores 6-9 by default, which is four cores, so a rate at eight threads shows threads sharing cores and says little about scaling. I still want to allow such a run, because oversubscription can be worth measuring. Instead of refusing it, I end the table row with a short remark. CPU_COUNT on serverCpus gives the number of cores, and the header for these calls, sched.h, is already in use. The comparison is strictly greater, so four threads on four cores carry no remark. With default cores and default counts the rows therefore print exactly as they do now, whereas a server set of only two cores now marks its four-thread row.

I set no upper limit on a count. Both server programs may have limits of their own, and that still has to be checked; a guessed limit here could forbid something they accept. The core remark already warns about the common mistake.

The checks worth pinning down are on the list itself: 1,2,4 gives three counts in order, 8 gives one, and 4,1,4 gives 4 and 1. The lists 0, -1, 2x, 1,,2 and a trailing comma should each end with status 2 before anything is measured. On the table, a count equal to the number of server cores should have no remark, and one above it should have it.

@@ -1,14 +1,20 @@
 // The authenticated profile GET of quadlo-server side by side with a bare Beast server
-// (quadlo_bare_server) answering a body of the same size, at 1, 2 and 4 network threads.
+// (quadlo_bare_server) answering a body of the same size, at 1, 2 and 4 network threads unless
+// other counts are asked for.
 // Each round measures every server once per thread count, alternating, and the medians of the
 // rounds are printed, so that a shared machine's load spreads over all of them alike.
 //
 // Usage: quadlo_server_compare [seconds per run=3] [client threads=16] [rounds=3] [other server build]
+//                              [thread counts=1,2,4]
 // Servers run on the cores in QUADLO_SERVER_CPUS (default 6-9), the clients on QUADLO_CLIENT_CPUS
-// (default 10-14). A fourth argument measures a second build of quadlo-server alongside.
+// (default 10-14). A fourth argument measures a second build of quadlo-server alongside; leave it
+// empty ("") to give a fifth without one. The fifth lists the network thread counts to measure,
+// separated by commas; the table marks those that exceed the number of server cores.
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,27 @@
 using namespace quadlo::server;
 namespace wire = quadlo::wire;
 
+// The thread counts of a list such as "1,2,4", in the order given and each of them once; empty
+// when any item is not a whole number from 1 up.
+std::vector<int> ThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t pos = 0;
+    // Up to and including the size, so that an empty item after a last comma is refused too.
+    while (pos <= list.size()) {
+        auto end = std::min(list.find(',', pos), list.size());
+        const char* itemEnd = list.data() + end;
+        int count = 0;
+        auto [rest, error] = std::from_chars(list.data() + pos, itemEnd, count);
+        if (error != std::errc{} || rest != itemEnd || count < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        pos = end + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +74,14 @@
     std::vector<std::pair<std::string, std::string>> builds = {{"quadlo", own ? own : ""}};
     if (!other.empty())
         builds.push_back({"other", other});
-    const std::vector<int> threadCounts = {1, 2, 4};
+    // An empty fifth argument means the usual counts, as an empty fourth means no second build.
+    const std::string threadList = argc > 5 && *argv[5] ? argv[5] : "1,2,4";
+    const std::vector<int> threadCounts = ThreadCounts(threadList);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "thread counts must be whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                     threadList.c_str());
+        return 2;
+    }
 
     // name -> threads -> figures of each round
     std::map<std::string, std::map<int, std::vector<Figures>>> results;
@@ -96,7 +130,10 @@
             };
             double rate = median(&Figures::rate, runs);
             double bareRate = median(&Figures::rate, results["bare"][threads]);
-            std::printf("%-8s %7d %12.0f %9.2f %9.2f %8.2fx\n", name.c_str(), threads, rate,
-                        median(&Figures::p50, runs), median(&Figures::p99, runs), bareRate > 0 ? rate / bareRate : 0.0);
+            // Threads beyond the cores share them, so such a rate says little about scaling.
+            const char* remark = threads > CPU_COUNT(&serverCpus) ? "  more threads than server cores" : "";
+            std::printf("%-8s %7d %12.0f %9.2f %9.2f %8.2fx%s\n", name.c_str(), threads, rate,
+                        median(&Figures::p50, runs), median(&Figures::p99, runs), bareRate > 0 ? rate / bareRate : 0.0,
+                        remark);
         }
 }
